The screen tests reach cells only through a writable screen. Code that reads a const screen should have the same 1-based counting and, in checked builds, the same stop at a bad row or column pinned down, so that a slip there fails a test.

The tests index a screen that they also write to: `CopyCells` fills `screen[3]`, and the death cases assign `.Ch = 'x'`. Those expressions select the non-const `operator[]`. `TConsoleScreenRec` and `TConsoleLineRec` each have a separate const overload with its own call to `CellIndex` and its own limit. A wrong limit or a missing check in a const overload would therefore go unnoticed by these expectations.

I bind a const reference to the existing screen in both tests, because overload resolution then picks the const versions without a second 8000-byte record. In the counting test I compare addresses rather than characters. Row 3 is filled from row 2, so 'a' and 'z' stand in both rows, and a character comparison could pass on the wrong row. With addresses, `view[2][80]` must be exactly `screen.Line[1].Cell[79]`, and `view[50][80]` must be `screen.Line[49].Cell[79]`, the last cell of the screen.

In the death test I try the nearest bad index on each side: rows 0 and 51, then columns 0 and 81. The present loop accepts any message containing `outside 1..`, which does not say which limit was applied. I expect the upper bound as well, 50 for rows and 80 for columns, so that swapping the two constants is caught. For example, `screen[1][81].Ch = 'x'` already has to report `cell index 81 (1 of them) outside 1..80`, but nothing there asks the same of a read. With the new cases, `view[51][1]` has to stop with `outside 1..50`, and `view[1][81]` with `outside 1..80`.

The reads are cast to void because only the index check matters, and an unused value could otherwise draw a compiler warning. The new stop cases belong beside the existing ones, since an index outside the range only aborts when `QUIRE_CHECKED_CELLS` is defined. The counting expectations use valid indexes and hold in either build. The existing expectations stay as they are.

@@ -41,6 +41,11 @@
   CopyCells(screen[3], 81, screen[2], 81, 0);  // an empty run at the end
   EXPECT_EQ(screen[3][79].Ch, 'z');
   EXPECT_EQ(screen[3][1].Ch, 'a');
+  // A const screen counts the same way, down to the very same cells.
+  const TConsoleScreenRec& view = screen;
+  EXPECT_EQ(&view[2][1], &screen.Line[1].Cell[0]);
+  EXPECT_EQ(&view[2][80], &screen.Line[1].Cell[79]);
+  EXPECT_EQ(&view[50][80], &screen.Line[49].Cell[79]);
 }
 
 // A console showing code page 437 acts on 13 controls and drops DEL; every
@@ -67,6 +72,16 @@
     EXPECT_DEATH(screen[c.row][c.col].Ch = 'x', "outside 1\\.\\.");
   }
   EXPECT_DEATH(screen[1][81].Ch = 'x', "cell index 81 \\(1 of them\\) outside 1\\.\\.80");
+  // Reads through a const screen stop too: rows end at 50, columns at 80.
+  const TConsoleScreenRec& view = screen;
+  for (const int row : {0, 51}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_DEATH((void)view[row][1].Ch, "outside 1\\.\\.50");
+  }
+  for (const int col : {0, 81}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_DEATH((void)view[1][col].Ch, "outside 1\\.\\.80");
+  }
   // Runs of cells: past the end of either row, or of a negative length.
   EXPECT_DEATH(CopyCells(screen[2], 80, screen[1], 1, 2), "cell index 80 \\(2 of them\\)");
   EXPECT_DEATH(CopyCells(screen[2], 1, screen[1], 2, 80), "cell index 2 \\(80 of them\\)");
